The installed-clock tests can pass for the wrong reasons. The menu entry's program is looked up in a PATH that still ends with the machine's own folders, so a clock already installed there could stand in for one missing from the tree. Help is checked only as far as the contents page, so the files it refers to could be absent. Starting the installed program by its full path is not tried. Please have the tests cover these three cases in both trees, and have the help check wait until the opener has written its whole line.

These tests exist to prove that an installed tree works by itself, so I start by asking what could be broken in a tree while they still pass. I find two such gaps in the checks, one way of starting the program that is not tried, and one loose wait in the help test that any further help check would inherit.

The first gap is in `startFromMenuEntry`. It sets PATH to the tree's `bin`, then the folder with the stand-in opener, then whatever PATH the test process already has, or `/usr/bin:/bin` when there is none. The tail is needed, because the stand-in opener is a shell script and ordinary tools must stay reachable. The cost is that the lookup does not stop at the tree.

Take a menu entry with `Exec=tickora`, a tree whose `bin` has lost that program, and a developer who has the clock installed in `/usr/bin`. The lookup passes over the tree and runs `/usr/bin/tickora`. Its window has the right caption and the right class, and it writes `tickora.lock` under the same configuration folder, so every expectation about the window and the settings in `TheMenuEntryStartsTheClock` holds although the tree is broken.

The direct remedy is to ask the running process which file it is. On Linux `/proc/<pid>/exe` is a link to the executable with symbolic links already resolved, and `ChildProcess` offers `pid()`. The new `runsFromTree` reads that link and requires it to start with the canonical prefix followed by a slash. In the example the link reads `/usr/bin/tickora`, the prefix is something like `/b/package/root/usr`, and the check fails as it should. A program at `/b/package/root/usr/lib/tickora/tickora` passes.

I compare against the prefix and not against one exact file. Whether `bin` holds the executable itself or a link to it is a matter of layout that the install rules decide, and this test has no reason to pin it. The added slash matters, because without it a sibling folder such as `usr2` would count as part of `usr`. The prefix goes through `canonical` because the kernel reports a resolved path, and the test folder may itself lie behind a link. `read_symlink` gets an error code, so a process that has just ended gives an empty path and a failed expectation, not an exception.

I considered cutting the machine's folders out of PATH. That would make the lookup strict, but it would also take away tools that the program or the opener script may call, and a launcher on a real desktop has those folders too. Checking the result keeps the start realistic and still catches the substitution.

The second gap is in `HelpOpensTheInstalledPages`. It compares the installed `index.html` with the one in the sources and goes no further. A contents page is useful only if what it refers to is there, and an install rule that copied that single file would satisfy the present lines while every link led nowhere.

So I collect the targets of `href` and `src` in the installed page and require each one to be a regular file beside it. For `href="alarms.html#daily"` the pattern stops at the `#` and yields `alarms.html`, which must then exist in the help folder. For `href="#top"` nothing matches, since at least one character must come before the `#`, and a target with a colon, such as a web address, is skipped. Under the present lines a missing `alarms.html` goes unnoticed. Under the new ones the failure message names it.

An empty result has to fail as well, otherwise a page written in a form the pattern does not understand would turn the loop into a check of nothing. A contents page surely refers to other pages, so I expect at least one target. A regular expression is enough here: these are the project's own pages, and a real HTML parser would be a new dependency for two attributes. I stay with the contents page and do not follow links further, and I do not compare the targets with the sources, because some of them may be produced during the build.

The missing way of starting is the full path. Someone at a terminal or in a script may call the installed program that way, and the program then receives a different first argument and gets no help from PATH. `startByFullPath` takes the same command from the menu entry, puts the tree's `bin` in front of its first word, and leaves `bin` out of the folders it adds to PATH. The opener's folder stays, because the help check depends on it. The present help test says that the program knows its folder by its real path, so the expected address is the same as for a start from the menu.

Both ways of starting need the same working directory, the same emptied `TICKORA_HOME` and `LD_LIBRARY_PATH`, and the same configuration folder. I therefore move that part into `startInstalled`, which takes the command and the folders to put first. `startFromMenuEntry` passes the same two folders in the same order as now, so the PATH it builds does not change. Splitting `Exec` into words moves into `menuCommand`, which still gives an empty command when the key is absent.

The loose wait concerns the opener's log. The shell creates `opened.log` when it sets up the `>>` redirection and only then runs `printf`. The present condition is `has_value()`, which is true for a file that exists and is still empty. If the poll lands in that moment, the test goes on and compares an empty string with the address. `pageOpened` asks for text that ends with a newline: for an empty file the old condition gives true and the new one false, and for the complete line both give true. The new test waits on the same log, so it should not copy the weaker condition.

The path of the help folder is now needed in two tests, so `helpFolder` holds it together with the remark about the real path. The expected address is still `file://`, the canonical folder, `tickora.hlp/index.html` and a newline, and the comparison with the page in the sources stays as it is.

What the tests should pin down is then plain: the process belongs to the tree for both ways of starting, help opens at the tree's own contents page for both, and that page refers to files that are installed. The new test belongs to the same suite, so it runs for the package and for the DESTDIR tree under each window manager. The link check adds only a few file lookups to a test that already has the page open, so I see no need for a suite of its own.

@@ -5,7 +5,8 @@
 // into a DESTDIR. The program is started by the command of its menu entry,
 // found through PATH, from another working directory, with the user's own
 // settings folder and nothing of the build in its way; its help opens at
-// the installed pages.
+// the installed pages, and what the contents page refers to is there. It is
+// also started by its full path, as from a terminal.
 #include "e2e/desktop_fixture.h"
 #include "support/environment_variable.h"
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <regex>
+#include <set>
 #include <sstream>
 
 namespace tickora::test {
@@ -62,6 +65,34 @@
     return keys;
 }
 
+// The words of a menu entry's command; none when the entry has no Exec key.
+std::vector<std::string> menuCommand(const std::map<std::string, std::string>& entry) {
+    const auto exec = entry.find("Exec");
+    std::istringstream words(exec == entry.end() ? std::string() : exec->second);
+    return std::vector<std::string>{std::istream_iterator<std::string>(words), {}};
+}
+
+// The folder of the installed help, as the program names it: it knows its
+// own folder by its real path.
+std::filesystem::path helpFolder(const std::filesystem::path& prefix) {
+    return std::filesystem::canonical(prefix / "lib/tickora") / "tickora.hlp";
+}
+
+// The files a help page refers to, by a link or as a picture or style
+// sheet, relative to the page; places within the page and addresses with a
+// scheme are left out.
+std::set<std::string> filesReferredTo(const std::string& page) {
+    static const std::regex reference(R"re(\s(?:href|src)\s*=\s*["']([^"'#?]+))re", std::regex::icase);
+    std::set<std::string> files;
+    for (std::sregex_iterator match(page.begin(), page.end(), reference), end; match != end; ++match) {
+        const std::string target = (*match)[1].str();
+        if (target.find(':') == std::string::npos) {
+            files.insert(target);
+        }
+    }
+    return files;
+}
+
 class InstalledClockTest : public DesktopCaseTest<InstalledTree> {
 protected:
     void SetUp() override {
@@ -88,19 +119,42 @@
     // in a working directory of its own, with the user's configuration
     // folder and no settings folder of the test's choosing.
     ChildProcess& startFromMenuEntry() {
-        const std::string exec = entry_.count("Exec") ? entry_.at("Exec") : std::string();
-        std::istringstream words(exec);
-        const std::vector<std::string> command{std::istream_iterator<std::string>(words), {}};
+        return startInstalled(menuCommand(entry_), (prefix() / "bin").string() + ":" + tools_.path().string());
+    }
+
+    // The same program started by its full path, as from a terminal or a
+    // script: the installed bin/ is not put in PATH, the rest is as above.
+    ChildProcess& startByFullPath() {
+        std::vector<std::string> command = menuCommand(entry_);
+        if (!command.empty()) {
+            command.front() = (prefix() / "bin" / command.front()).string();
+        }
+        return startInstalled(command, tools_.path().string());
+    }
+
+    // Starts the command with these folders in front of the test's own PATH.
+    ChildProcess& startInstalled(const std::vector<std::string>& command, const std::string& firstFolders) {
         const char* testPath = std::getenv("PATH");
-        const EnvironmentVariable path("PATH", (prefix() / "bin").string() + ":" + tools_.path().string() + ":" +
-                                                   (testPath ? testPath : "/usr/bin:/bin"));
+        const EnvironmentVariable path("PATH", firstFolders + ":" + (testPath ? testPath : "/usr/bin:/bin"));
         return startProgram(command,
                             {{"TICKORA_HOME", ""}, {"XDG_CONFIG_HOME", configHome().string()}, {"LD_LIBRARY_PATH", ""}},
                             workingDirectory_);
     }
 
+    // True when the process runs a program of this tree, not another of the
+    // same name from a later folder of PATH.
+    bool runsFromTree(const ChildProcess& process) const {
+        std::error_code ended;
+        const std::filesystem::path program =
+            std::filesystem::read_symlink("/proc/" + std::to_string(process.pid()) + "/exe", ended);
+        return program.string().starts_with(std::filesystem::canonical(prefix()).string() + "/");
+    }
+
     std::filesystem::path configHome() const { return home() / "config"; }
     std::filesystem::path openedLog() const { return tools_.path() / "opened.log"; }
+    // True once the opener has written its whole line; the shell creates the
+    // file a moment earlier.
+    bool pageOpened() const { return fileText(openedLog()).value_or("").ends_with('\n'); }
 
 private:
     TemporaryDirectory tools_;
@@ -119,6 +173,7 @@
 
     EXPECT_EQ(probe().title(*window), startCaption);
     EXPECT_EQ(probe().className(*window), entry().at("StartupWMClass"));
+    EXPECT_TRUE(runsFromTree(clock)) << "the clock that came up is not the one in " << prefix();
     EXPECT_TRUE(std::filesystem::exists(configHome() / "tickora" / "tickora.lock"));
     EXPECT_TRUE(clock.running()) << programOutput();
 }
@@ -130,12 +185,31 @@
     const std::optional<WindowId> window = waitForClock(clock);
     ASSERT_TRUE(window) << "no clock window within 5 s\n" << programOutput();
 
-    ASSERT_TRUE(chooseFromSystemMenu(*window, "h", [&] { return fileText(openedLog()).has_value(); }))
+    ASSERT_TRUE(chooseFromSystemMenu(*window, "h", [&] { return pageOpened(); }))
         << "nothing was opened\n" << programOutput();
-    // The program knows its folder by its real path.
-    const std::filesystem::path page = std::filesystem::canonical(prefix() / "lib/tickora") / "tickora.hlp/index.html";
+    const std::filesystem::path page = helpFolder(prefix()) / "index.html";
     EXPECT_EQ(fileText(openedLog()), "file://" + page.string() + "\n");
     EXPECT_EQ(fileText(page), fileText(std::filesystem::path(TICKORA_SOURCE_DIR) / "app/resources/help/index.html"));
+    // What the contents page refers to is installed with it.
+    const std::set<std::string> files = filesReferredTo(fileText(page).value_or(""));
+    EXPECT_FALSE(files.empty()) << page << " refers to no other file";
+    for (const std::string& file : files) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(page.parent_path() / file)) << file << " is not installed";
+    }
+    EXPECT_TRUE(clock.running()) << programOutput();
+}
+
+// Started by its full path the clock is the installed one too, and it finds
+// its help without PATH leading to it.
+TEST_P(InstalledClockTest, StartedByItsFullPathItFindsItsHelp) {
+    ChildProcess& clock = startByFullPath();
+    const std::optional<WindowId> window = waitForClock(clock);
+    ASSERT_TRUE(window) << "no clock window within 5 s\n" << programOutput();
+    EXPECT_TRUE(runsFromTree(clock)) << "the clock that came up is not the one in " << prefix();
+
+    ASSERT_TRUE(chooseFromSystemMenu(*window, "h", [&] { return pageOpened(); }))
+        << "nothing was opened\n" << programOutput();
+    EXPECT_EQ(fileText(openedLog()), "file://" + (helpFolder(prefix()) / "index.html").string() + "\n");
     EXPECT_TRUE(clock.running()) << programOutput();
 }
 
